The sample generator renders a fixed number of lines per font and size and accepts whatever comes out. A character that few installed fonts contain, or that degradation often wipes out, can end with very few samples or none, and the run still exits successfully. The per-character networks then train on too little without anyone noticing.

Please add a `--min-samples N` option that gives characters below N glyph samples further lines in the installed fonts. Characters that still fall short should be listed on stderr, with a failing exit status. Without the option, the output must stay as it is.

The font loop in `main` opens each font of the tier, skips one that does not open, and calls `RenderSamples` once per size with `o.lines` lines of the codes the face has. The consumer writes the glyph's sample and its rejects, then remembers the cut as `previous`. It never counts how many samples a code has received, so the tool cannot tell a well covered character from one that is almost absent.

Two things make the coverage uneven. `CodesInFace` keeps only the codes a face has glyphs for, so a character missing from most fonts is rendered far less often than a plain letter. Also, the factory calls the consumer only for a glyph that kept ink, and the job asks for degraded lines, so a small mark can be rendered and still give no sample. Once the engine has started, the exit status reflects only whether some font opened and whether the file closed.

Raising `--lines` is the remedy available today, but it multiplies the samples of every character to help a few, and it still does not say whether those few reached a useful number. I want extra work to go only to the codes that are short, and I want the tool to decide that from what it has written rather than from what it tried to render.

That calls for a count per code that survives from one font to the next. The state of a run is currently spread over `main`: two random generators, the output file and the `previous` cut inside the loop. I put the file, the generators and the counts into one small class, `SampleWriter`, whose `Render` does what the loop body does now and also increments the count of the code. The extra lines can then use the same code path as the ordinary ones, rejects included.

Only glyph samples count. A reject is written with truth 2 after its glyph, and a chunk made from an `f` and its neighbour teaches nothing about what an `f` looks like. Since the increment sits beside the `WriteSample` call for the glyph itself, rejects never enter the count.

The extra lines come after all ordinary ones, in `TopUp`. It goes through the open faces and the sizes in turn and, before each line, asks again which codes are still below the minimum. A code that has just reached N is therefore left out of the next line. Going round the fonts also avoids taking the whole shortage from a single face, although the first fonts in the table are favoured when only a sample or two is missing. I accept that, because it keeps the order predictable.

The top-up has to end even when the minimum cannot be reached. A code that no installed font contains will stay at zero however long the tool tries. A code that is in a font, however, may lose its ink in one degraded line and keep it in the next, so stopping at the first round without a gain would be too hasty. I stop after three consecutive rounds that add nothing. Any round that adds a sample adds it to a code that was short when its line was rendered, so the total shortage shrinks and the loop must finish.

The faces have to stay available for these rounds. At present each `FontFace` is a local of the loop and closes before the next one opens. Reopening every file in each round would be wasteful, and the class is neither copyable nor movable, so I hold the opened faces through `std::unique_ptr` in a vector. The vector also replaces the `fonts` counter, since an empty vector means exactly that no font opened. The faces now outlive `EngineStop`, which should be harmless because a face holds its own font library handle.

Reproducibility matters more than anything else here, because existing runs are identified by their seed. The glyph generator is still seeded with the seed and the reject generator with the seed plus one, and the ordinary pass still calls `RenderSamples` for the same faces, sizes and codes in the same order. With the default of 0 no code can be below the minimum, so `TopUp` renders nothing and reports nothing. With a positive value, the ordinary samples come first and are the same as without the option, and the extra ones are appended.

One detail supports that promise. `TopUp` skips a face that has none of the short codes, but the ordinary pass has no such check. If a face had none of the printable codes, today's loop would still call `RenderSamples` with an empty list, and that call may well draw from the generator. Skipping it there could shift every later sample, so I leave the ordinary pass as it is.

Take a tier with one installed font, the default sizes 10 and 12, and two lines. A code that kept its ink every time has 4 samples, and one that lost it twice has 2. Today both counts go unmentioned and the exit status is 0. With `--min-samples 6`, and assuming no further glyph is lost, the first round brings the codes to 6 and 4. The second round renders only the weaker code and brings it to 6 as well, after which the loop ends and the status is 0.

Now suppose the same font has no glyph for code 128. Its count is 0 and no round can change that. Once the other codes are satisfied, three rounds pass without a gain and the tool prints `tvk-netsamples: code 128 has 0 of 6 glyph samples`. The exit status becomes 1, so a script that asked for a minimum notices that it was not met. The file is still written and closed normally, and whoever runs the tool can decide whether the shortfall is acceptable.

When no font opens at all, the existing message about the tier is enough. Listing every printable code after it would bury the actual cause, so the top-up and its report run only when at least one face is open.

A test should pin down three things. For a fixed seed, a run without the option should give the same file as before, and a run with a minimum should begin with that same content. Counting the lines by their first field, with truth 2 left out, should give at least N for each printable code that the run does not name on stderr. Finally, a minimum asked of a font that lacks a printable character should end with status 1 and name that character's code, which also proves that the loop terminates.

@@ -14,14 +14,20 @@
 //
 //   tvk-netsamples --tier T [--tiers FILE] [--style S] [--shape FILE]
 //                  [--templates FILE] [--size PT[,PT...]] [--dpi N] [--lines N]
-//                  [--seed N] --out FILE
+//                  [--min-samples N] [--seed N] --out FILE
 //
 // --templates replaces the shape file's templates by a section 't' body.
+// --min-samples renders further lines of the characters that have fewer
+// than N glyph samples (rejects not counted) after the usual lines; those
+// that stay short are named on stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/char_features.h"
@@ -40,13 +46,14 @@
 struct Options {
   std::string tiers = DefaultFontTiers(), tier, style, shape = DefaultShapeFile(), templates, sizes = "10,12",
               out;
-  int dpi = 300, lines = 2, seed = 1;
+  int dpi = 300, lines = 2, minSamples = 0, seed = 1;
 };
 
 int Usage() {
   std::fprintf(stderr,
                "usage: tvk-netsamples --tier T [--tiers FILE] [--style S] [--shape FILE] [--templates FILE]\n"
-               "                      [--size PT[,PT]] [--dpi N] [--lines N] [--seed N] --out FILE\n");
+               "                      [--size PT[,PT]] [--dpi N] [--lines N] [--min-samples N] [--seed N]\n"
+               "                      --out FILE\n");
   return 2;
 }
 
@@ -61,6 +68,7 @@
     else if (a == "--size") o.sizes = v;
     else if (a == "--dpi") o.dpi = std::stoi(v);
     else if (a == "--lines") o.lines = std::stoi(v);
+    else if (a == "--min-samples") o.minSamples = std::stoi(v);
     else if (a == "--seed") o.seed = std::stoi(v);
     else if (a == "--out") o.out = v;
     else return false;
@@ -113,6 +121,73 @@
   ChunkFree(chunk);
 }
 
+// Writes the samples of a run, each glyph followed by its rejects, and
+// counts the glyph samples of every code.
+class SampleWriter {
+ public:
+  SampleWriter(std::FILE* out, int seed)
+      : out_(out), rng_(static_cast<unsigned>(seed)), rejectRng_(static_cast<unsigned>(seed) + 1) {}
+
+  // Renders lines of the codes in the face at one size and writes their samples.
+  void Render(const FontFace& face, const std::vector<int>& codes, double pt, int dpi, int lines) {
+    const FactoryJob job{&face, codes, pt, dpi, lines, true};
+    GlyphCut previous;
+    bool hasPrevious = false;
+    RenderSamples(job, rng_, [&](int code, const GlyphCut& cut) {
+      WriteSample(out_, code, cut);
+      WriteRejects(out_, rejectRng_, hasPrevious ? &previous : nullptr, cut);
+      previous = cut;
+      hasPrevious = true;
+      ++written_[code];
+      ++total_;
+    });
+  }
+  // Glyph samples written so far: of one code, and of all.
+  int Written(int code) const {
+    const auto it = written_.find(code);
+    return it == written_.end() ? 0 : it->second;
+  }
+  int Total() const { return total_; }
+  // The printable codes with fewer than `least` glyph samples.
+  std::vector<int> CodesBelow(int least) const {
+    std::vector<int> codes;
+    for (int code : Cp1252PrintableCodes())
+      if (Written(code) < least) codes.push_back(code);
+    return codes;
+  }
+
+ private:
+  std::FILE* out_;
+  std::mt19937 rng_;
+  std::mt19937 rejectRng_;  // apart, so the glyph samples do not depend on the rejects
+  std::map<int, int> written_;
+  int total_ = 0;
+};
+
+constexpr int kIdleRounds = 3;  // rounds without a new sample that end the top-up
+
+// Renders single lines of the codes below the minimum, in turn through the
+// faces and sizes. False when codes stay short; they are named on stderr.
+bool TopUp(SampleWriter& writer, const std::vector<std::unique_ptr<FontFace>>& faces,
+           const std::vector<double>& sizes, const Options& o) {
+  int idle = 0;
+  while (idle < kIdleRounds && !writer.CodesBelow(o.minSamples).empty()) {
+    const int before = writer.Total();
+    for (const auto& face : faces) {
+      for (double pt : sizes) {
+        const std::vector<int> codes = CodesInFace(*face, writer.CodesBelow(o.minSamples));
+        if (!codes.empty()) writer.Render(*face, codes, pt, o.dpi, 1);
+      }
+    }
+    idle = writer.Total() == before ? idle + 1 : 0;
+  }
+  const std::vector<int> missing = writer.CodesBelow(o.minSamples);
+  for (int code : missing)
+    std::fprintf(stderr, "tvk-netsamples: code %d has %d of %d glyph samples\n", code, writer.Written(code),
+                 o.minSamples);
+  return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,27 +215,21 @@
     return 1;
   }
   EngineSetResolution(o.dpi, o.dpi);
-  std::mt19937 rng(static_cast<unsigned>(o.seed));
-  std::mt19937 rejectRng(static_cast<unsigned>(o.seed) + 1);  // apart, so the glyph samples stay as they are
-  int status = 0, fonts = 0;
+  SampleWriter writer(out, o.seed);
+  const std::vector<double> sizes = NumberList(o.sizes);
+  std::vector<std::unique_ptr<FontFace>> faces;  // kept open for the top-up
+  int status = 0;
   for (const FontEntry& e : FontsOfTier(all, o.tier, o.style)) {
-    FontFace face;
-    if (!face.Open(e.file, error)) continue;  // a font of the tier that is not installed
-    ++fonts;
-    for (double pt : NumberList(o.sizes)) {
-      FactoryJob job{&face, CodesInFace(face, Cp1252PrintableCodes()), pt, o.dpi, o.lines, true};
-      GlyphCut previous;
-      bool hasPrevious = false;
-      RenderSamples(job, rng, [&](int code, const GlyphCut& cut) {
-        WriteSample(out, code, cut);
-        WriteRejects(out, rejectRng, hasPrevious ? &previous : nullptr, cut);
-        previous = cut;
-        hasPrevious = true;
-      });
-    }
-  }
-  if (fonts == 0) {
+    auto face = std::make_unique<FontFace>();
+    if (!face->Open(e.file, error)) continue;  // a font of the tier that is not installed
+    const std::vector<int> codes = CodesInFace(*face, Cp1252PrintableCodes());
+    for (double pt : sizes) writer.Render(*face, codes, pt, o.dpi, o.lines);
+    faces.push_back(std::move(face));
+  }
+  if (faces.empty()) {
     std::fprintf(stderr, "tvk-netsamples: no font of tier %s is installed\n", o.tier.c_str());
+    status = 1;
+  } else if (!TopUp(writer, faces, sizes, o)) {
     status = 1;
   }
   EngineStop();
